Several wire tests of the XMODEM and YMODEM senders read a sender's frames without judging them in full. Block numbers, complements or CRCs go unchecked there, so a sender that a foreign receiver would refuse could still pass. Those cases should hold every frame they read to the complete wire format. Three transfers should also gain a case: XMODEM sending with 1K blocks, YMODEM sending with 128-byte blocks, and YMODEM receiving a 1K block followed by a short one. The frame and CRC the tests compare against should themselves be pinned to known values. No existing check may get weaker.

The weak point is what the scripted receiver does with the bytes it takes. In the case where the receiver cancels, the script calls f.take(133) twice and ignores both results. It knows that some bytes arrived, or that the deadline passed, and nothing more. The sender could number both blocks 1 or compute a wrong CRC, and the script would answer with ACK all the same.

The YMODEM batch case looks more careful but has the same gap. It takes 133 bytes for the header and keeps h.substr(3, 128), which skips the start character, the number and the complement in front and the two CRC bytes behind. For a data block it takes 1028 or 132 bytes after the start character and keeps part(rest, 2, ...). Again the number, the complement and the CRC are received and never looked at.

Take the 1124-byte file of that batch case. It goes as one STX frame and one SOH frame, and the second should begin 01 02 FD. Suppose the sender forgot to advance the number and sent 01 01 FE with otherwise good data. The present lines still record STX and SOH and still build the same body, so every comparison passes. A real receiver would treat that block as a repeat and drop it.

The YMODEM-G case checks that the header is 133 bytes long and takes the data of each 1029-byte frame from offset 3. A wrong CRC matters most here, because the script does not acknowledge blocks and the streaming variant has no ordinary way to ask for one again. Only the closing header has its first three bytes compared, and its CRC is ignored too.

The file already has the yardstick it needs: frame builds a block from its number, data, size and kind of check. So I judge a received block by rebuilding it. take_block reads the start character, derives the size from it, takes the rest, cuts out the data and compares everything received with frame(num, data, size, 0, crc). One comparison covers the start character, number, complement, length and CRC or checksum, and no field offsets are repeated in each test.

The alternative the code suggests is more literal checks such as wire.substr(132, 3) and a hand-computed sum, as the 130-byte case has. That works for one frame at known offsets. Repeated over five scripts it would be long, and each copy could leave out a field, which is how the present gaps look. I leave the literal checks where they stand and add a comparison of the whole wire behind them, since they do not depend on frame.

With the example above, the second block is rebuilt by frame(2, ...), which starts 01 02 FD. The received 01 01 FE differs, so the test fails and names block 2. In the cancel case with its 200-byte file, a wrong CRC in the first frame passes unnoticed today. With take_block the last two bytes differ from the rebuilt ones, and the message names block 1.

take_file puts this in a loop: it expects blocks 1, 2, 3 and so on until EOT, sending an ACK after each block unless told not to. It deliberately leaves the answer to EOT to the caller, because the answers differ. The batch script sends an ACK, the cancel script sends a CAN, and the YMODEM-G script sends ACK and "G" in a single write. Splitting that last write could change what the sender finds waiting, so I keep it whole.

Some edge cases deserve care. A truncated block gives short data, which frame fills up to the full size, so the rebuilt string is longer than the received one and the comparison fails. A timeout arrives as -1 from byte and is reported as the character the block began with. EOT is not an error inside take_block, since it is how a file ends, so callers that want a block also check start. The helpers use EXPECT and ADD_FAILURE, because ASSERT cannot be used in a function that returns a value, and leaving the YMODEM-G test early would destroy a thread that is still joinable.

Padding is a limit I accept in take_block. The padding is part of the received data, so the rebuilt frame contains whatever arrived. For XMODEM the 130-byte case already pins the padding to NUL, so there I can compare the whole wire with frames built from the content. For YMODEM data I compare the announced bytes and the block sizes, and do not claim what fills the last block.

Since so much now rests on frame and crc_of, they need a check that does not come from themselves. The standard check value of this CRC for "123456789" is 0x31C3. Leading NULs leave a register that starts at zero unchanged, so 127 NULs followed by 0x01 give 0x1021, and the frame must end in 10 21. That also pins the byte order. A checksum frame holding "AB" must end in 0x83, and the frame lengths are 133, 132 and 1029.

The wrap case compares only the leading three bytes of blocks 255 and 256 and then the stored file. That file is probably written by this program's own receiver, in which case an error made alike on both sides would cancel out. I compare all 300 frames with frame(k + 1, ...) and require one final EOT, which makes 300 * 133 + 1 bytes. The content is an exact multiple of 128, so no padding comes into it.

The new cases follow from the interface, which says that block_size is 128 or 1024 for both senders. For XMODEM I send 2048 bytes, so how a short remainder goes out with 1K blocks is not in question, and expect two STX frames. For YMODEM with 128-byte blocks I send 1100 bytes, which need nine SOH blocks; a sender that ignored the setting would show an STX. On the receiving side, 1124 bytes arrive as one 1K block and one 128-byte block with 28 bytes of 0x1A padding, and the stored file must equal the 1124 bytes.

What has to be right is that nothing gets weaker. The EOT that the YMODEM-G test expects explicitly is still demanded, because take_file stops without a failure only on EOT. The closing header's 01 00 FF is part of the rebuilt frame, and its data must now be 128 NULs as well. The two frames of that stream are held by the STX check together with a total of 2048 bytes, so a third block or a smaller one fails the test.

@@ -108,6 +108,47 @@
     return frame(0, h);
 }
 
+// One block as the scripted receiver took it off the line.
+struct Block {
+    char start = 0;    // SOH or STX; EOT when the file ended instead; 0 after a failure
+    std::string data;  // with its padding
+};
+
+// Takes block `num` and holds all of it to the wire format: what came must be the very frame that
+// frame() builds from the data in it. An EOT is returned for the caller to judge.
+Block take_block(Far& f, int num, bool crc = true) {
+    Block b;
+    const int c = f.byte();
+    if (c != SOH && c != STX && c != EOT) {
+        ADD_FAILURE() << "block " << num << " begins with " << c;
+        return b;
+    }
+    b.start = static_cast<char>(c);
+    if (c == EOT) return b;
+    const int size = c == STX ? 1024 : 128;
+    // Number, complement and data, then two bytes of CRC or one of checksum.
+    const std::string rest = f.take(static_cast<std::size_t>(size + (crc ? 4 : 3)));
+    b.data = part(rest, 2, static_cast<std::size_t>(size));
+    // A block cut short fails here as well, since frame() fills its data up to the full size.
+    EXPECT_TRUE(b.start + rest == frame(num, b.data, size, 0, crc))
+        << "block " << num << ", " << rest.size() << " bytes after its start";
+    return b;
+}
+
+// Takes the blocks of one file, numbered from 1, and the EOT behind them. The answer to the EOT is
+// left to the caller; `acks` is false for YMODEM-G, where blocks are not acknowledged.
+std::vector<Block> take_file(Far& f, bool crc = true, bool acks = true) {
+    std::vector<Block> blocks;
+    for (int num = 1;; ++num) {
+        const Block b = take_block(f, num, crc);
+        // Anything but an EOT has already been reported as a failure.
+        if (b.start != SOH && b.start != STX) break;
+        blocks.push_back(b);
+        if (acks) f.send(std::string(1, ACK));
+    }
+    return blocks;
+}
+
 // Runs `engine` on FastLink(a) while `script` drives b; returns the engine's result.
 int with_script(MemCable& cable, const std::function<int(xfer::Link&)>& engine, const std::function<void(Far&)>& script) {
     // At speed 10 a 10-second protocol wait takes one real second, which fits inside the 3 seconds
@@ -124,6 +165,25 @@
     script(far);
     t.join();
     return result;
+}
+
+// The engines are measured against frame() and crc_of(), so these are pinned to values that do not
+// come from them.
+TEST(WireFrame, FramesAndChecksHaveTheirKnownValues) {
+    // The usual check value of this CRC.
+    EXPECT_EQ(crc_of("123456789"), 0x31C3);
+    // Leading NULs leave the register at 0, so the CRC is that of the single byte 0x01.
+    const std::string small = frame(1, std::string(127, '\0') + '\x01');
+    ASSERT_EQ(small.size(), 133u);
+    EXPECT_EQ(small.substr(0, 3), std::string("\x01\x01\xFE", 3));
+    EXPECT_EQ(small.substr(131), "\x10\x21");
+    const std::string summed = frame(2, "AB", 128, 0, false);
+    ASSERT_EQ(summed.size(), 132u);
+    EXPECT_EQ(summed.substr(0, 3), std::string("\x01\x02\xFD", 3));
+    EXPECT_EQ(static_cast<unsigned char>(summed[131]), 0x83);  // 'A' + 'B'
+    const std::string large = frame(255, "x", 1024);
+    ASSERT_EQ(large.size(), 1029u);
+    EXPECT_EQ(large.substr(0, 3), std::string("\x02\xFF\x00", 3));
 }
 
 // --------------------------------------------------------------- XMODEM --
@@ -177,10 +237,34 @@
     unsigned sum = 0;
     for (char c : content.substr(128, 2)) sum += static_cast<unsigned char>(c);
     EXPECT_EQ(static_cast<unsigned char>(wire[263]), sum & 0xFF);
+    // The whole wire, which holds the first frame's data and checksum to the same rule.
+    EXPECT_TRUE(cable.delivered(MemCable::A_TO_B) ==
+                frame(1, content.substr(0, 128), 128, 0, false) + frame(2, content.substr(128), 128, 0, false) + EOT);
     ASSERT_FALSE(rec.byte_counts.empty());
     EXPECT_EQ(rec.byte_counts.back(), 256);
     ASSERT_FALSE(rec.percents.empty());
     EXPECT_EQ(rec.percents.back(), 100);
+}
+
+TEST(XmodemWire, ASenderWith1KBlocksMarksThemWithStx) {
+    testsupport::TempDir tmp;
+    // An exact multiple of 1024, so the case does not rest on how a short last block goes.
+    const std::string content = xytest::pattern(2048, 4);
+    const std::string src = tmp.write("F2K", content);
+    MemCable cable;
+    Recorder rec;
+    std::vector<Block> blocks;
+    int r = with_script(cable, [&](xfer::Link& l) { return xfer::xmodem_send(l, rec, src, 1024); }, [&](Far& f) {
+        f.send("C");
+        blocks = take_file(f);
+        f.send(std::string(1, ACK));
+    });
+    EXPECT_EQ(r, xfer::XFER_COMPLETED);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks[i].start, STX);
+        EXPECT_TRUE(blocks[i].data == content.substr(i * 1024, 1024)) << "block " << i + 1;
+    }
 }
 
 TEST(XmodemWire, BlockNumbersWrapFrom255To0) {
@@ -206,6 +290,13 @@
     // stop after two characters.
     EXPECT_EQ(wire.substr(254 * 133, 3), std::string("\x01\xFF\x00", 3));  // block 255
     EXPECT_EQ(wire.substr(255 * 133, 3), std::string("\x01\x00\xFF", 3));  // then 0
+    // Every frame with its data and CRC, and a single EOT behind the last.
+    EXPECT_EQ(wire.size(), 300u * 133u + 1u);
+    for (int k = 0; k < 300; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_TRUE(part(wire, at * 133, 133) == frame(k + 1, content.substr(at * 128, 128))) << "block " << k + 1;
+    }
+    EXPECT_EQ(wire.back(), EOT);
     EXPECT_TRUE(xytest::slurp(tmp / "OUT") == content);
 }
 
@@ -329,22 +420,18 @@
         {"CAN after block 2",
          [](Far& f) {
              f.send("C");
-             f.take(133);
+             EXPECT_EQ(take_block(f, 1).start, SOH);
              f.send(std::string(1, ACK));
-             f.take(133);
+             EXPECT_EQ(take_block(f, 2).start, SOH);
              f.send(std::string(1, CAN));
          },
          "CAN after block 2"},
         {"CAN in answer to EOT",
          [](Far& f) {
              f.send("C");
-             f.take(133);
-             f.send(std::string(1, ACK));
-             f.take(133);
-             f.send(std::string(1, ACK));
-             // Takes the sender's EOT off the line first, so that the CAN is the answer to it and
-             // not to block 2.
-             f.take(1);
+             // Acknowledges both blocks and takes the sender's EOT off the line, so that the CAN is
+             // the answer to it and not to block 2.
+             EXPECT_EQ(take_file(f).size(), 2u);
              f.send(std::string(1, CAN));
          },
          "CAN during EOT"},
@@ -534,6 +621,33 @@
     EXPECT_TRUE(xytest::slurp(tmp / "REP.BIN") == d);
 }
 
+// A sender may close a file of 1K blocks with a 128-byte one: the start
+// character gives each block's size, the header the size of the file.
+TEST(YmodemWire, A1KBlockAndAShortOneAreStoredAtTheAnnouncedSize) {
+    testsupport::TempDir tmp;
+    MemCable cable;
+    Recorder rec;
+    const std::string d = xytest::pattern(1124, 11);
+    std::string answers;
+    int r = with_script(cable, [&](xfer::Link& l) { return xfer::ymodem_receive(l, rec, tmp.path(), false); }, [&](Far& f) {
+        answers += f.take(1);
+        f.send(header("mixed.bin", std::to_string(d.size())));
+        answers += f.take(2);  // ACK, C
+        f.send(frame(1, d.substr(0, 1024), 1024));
+        answers += f.take(1);
+        // 100 bytes of data and 28 of padding, which must not reach the file.
+        f.send(frame(2, d.substr(1024), 128, 0x1A));
+        answers += f.take(1);
+        f.send(std::string(1, EOT));
+        answers += f.take(2);  // ACK, C
+        f.send(frame(0, ""));
+        answers += f.take(1);
+    });
+    EXPECT_EQ(r, xfer::XFER_COMPLETED) << rec.all_messages();
+    EXPECT_EQ(answers, std::string("C") + ACK + "C" + ACK + ACK + ACK + "C" + ACK);
+    EXPECT_TRUE(xytest::slurp(tmp / "MIXED.BIN") == d);
+}
+
 // A CAN in place of a block ends the receive as failed and the part of the
 // file goes; the receiver does not wait for another file.
 TEST(YmodemWire, ACancelInPlaceOfABlockFailsAndDeletesThePart) {
@@ -582,26 +696,20 @@
     int r = with_script(cable, [&](xfer::Link& l) { return xfer::ymodem_send(l, rec, list, true, 1024); }, [&](Far& f) {
         for (;;) {
             f.send("C");
-            std::string h = f.take(133);
+            const Block h = take_block(f, 0);
             // A short header means the sender went silent or stopped; leaving the loop lets
             // with_script join the engine and the checks below report it.
-            if (h.size() < 133) break;
-            headers.push_back(h.substr(3, 128));
+            if (h.start != SOH || h.data.size() < 128) break;
+            headers.push_back(h.data);
             f.send(std::string(1, ACK));
-            // The byte behind the three leading ones is the first of the name; a NUL there is the
-            // empty header that ends the batch.
-            if (h[3] == 0) break;
+            // The data begins with the name; a NUL there is the empty header that ends the batch.
+            if (h.data[0] == 0) break;
             f.send("C");
             std::string body;
-            for (;;) {
-                int c = f.byte();
-                if (c == EOT || c < 0) break;
-                // The start character is already read, so what remains is number, complement, data
-                // and two CRC bytes: 1028 or 132. The data therefore begins at offset 2.
-                std::string rest = f.take(c == STX ? 1028 : 132);
-                firsts.push_back(std::string(1, static_cast<char>(c)));
-                body += part(rest, 2, c == STX ? 1024 : 128);
-                f.send(std::string(1, ACK));
+            // The block numbers must begin at 1 again for each file.
+            for (const Block& blk : take_file(f)) {
+                firsts.push_back(std::string(1, blk.start));
+                body += blk.data;
             }
             f.send(std::string(1, ACK));
             bodies.push_back(body);
@@ -622,6 +730,40 @@
     EXPECT_TRUE(bodies[0].substr(0, b.size()) == b);
     EXPECT_EQ(bodies[0].size(), 1024u + 128u);
     EXPECT_EQ(bodies[1].substr(0, 5), a);
+}
+
+// Asked for 128-byte blocks, the sender uses no others, even where a 1K block
+// could be filled.
+TEST(YmodemWire, ASenderWith128ByteBlocksUsesNoLargerOnes) {
+    testsupport::TempDir tmp;
+    const std::string d = xytest::pattern(1100, 12);
+    const std::string src = tmp.write("D.BIN", d);
+    MemCable cable;
+    Recorder rec;
+    Block first, last;
+    std::vector<Block> blocks;
+    int r = with_script(cable, [&](xfer::Link& l) { return xfer::ymodem_send(l, rec, src, false, 128); }, [&](Far& f) {
+        f.send("C");
+        first = take_block(f, 0);
+        f.send(std::string(1, ACK));
+        f.send("C");
+        blocks = take_file(f);
+        f.send(std::string(1, ACK));
+        f.send("C");
+        last = take_block(f, 0);
+        f.send(std::string(1, ACK));
+    });
+    EXPECT_EQ(r, xfer::XFER_COMPLETED) << rec.all_messages();
+    EXPECT_EQ(part(first.data, 0, 11), std::string("D.BIN\0" "1100 ", 11));
+    // Eight full blocks hold 1024 bytes, and the ninth the other 76.
+    EXPECT_EQ(blocks.size(), 9u);
+    std::string body;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.start, SOH);
+        body += b.data;
+    }
+    EXPECT_TRUE(body.substr(0, d.size()) == d);
+    EXPECT_EQ(last.data, std::string(128, '\0'));
 }
 
 // In YMODEM-G only the start character answers a header; one that is already
@@ -658,16 +800,23 @@
     f.send("G");
     // EXPECT rather than ASSERT: leaving the test here would destroy the running thread t while it
     // is still joinable and end the program.
-    EXPECT_EQ(f.take(133).size(), 133u);
+    const Block head = take_block(f, 0);
+    EXPECT_EQ(head.start, SOH);
+    EXPECT_EQ(part(head.data, 0, 11), std::string("G.BIN\0" "2000 ", 11));
     // 2000 bytes go as two 1K frames of 1029 bytes, the second with 976 bytes of data. Neither is
-    // acknowledged by the script, so the sender must stream on without waiting.
-    for (int i = 0; i < 2; ++i) body += part(f.take(1029), 3, 1024);
-    EXPECT_EQ(f.byte(), EOT);
+    // acknowledged by the script, so the sender must stream on without waiting, up to its EOT.
+    for (const Block& b : take_file(f, true, false)) {
+        EXPECT_EQ(b.start, STX);
+        body += b.data;
+    }
+    EXPECT_EQ(body.size(), 2048u);
     // The EOT does get an ACK in YMODEM-G, and the 'G' behind it asks for the next header.
     f.send(std::string(1, ACK) + "G");
     // The closing header is block 0, so its complement is FF. The script sends nothing after it,
     // and the sender must still finish as completed.
-    EXPECT_EQ(f.take(133).substr(0, 3), std::string("\x01\x00\xFF", 3));
+    const Block last = take_block(f, 0);
+    EXPECT_EQ(last.start, SOH);
+    EXPECT_EQ(last.data, std::string(128, '\0'));
     t.join();
     EXPECT_EQ(result, xfer::XFER_COMPLETED) << rec.all_messages();
     EXPECT_TRUE(body.substr(0, d.size()) == d);
